The processing tests cover staging a product, confirming it and deleting the only line of an order. They do not cover what an operator does to correct an entry: changing or removing a staged product, changing a line of a pending order, picking another product into a pending order, or deleting one line while other lines or orders remain. Please cover these cases, including two products that share a material and the same product on two orders. The shortage test should also lower its quantity the way the line dialog does. Mistakes here would post wrong material quantities.

The fixture's `draft` does one thing: it writes a line with `LineMode::StagedAdd` and calls `confirmStaging`. That is the straight path through the picker, where the product is chosen once at the right quantity. Operators also correct themselves, and `production/processing.h` has separate modes and functions for that: `StagedChange`, `PendingLine` and `deleteStagedProduct`. These are the paths I want to pin down.

The deletion test shows the weakness well. It drafts only P at 3, adds a header, deletes that line and then looks at what is left. With a single line on the order, a deletion that removes every material row of the order cannot be told apart from one that removes only the rows of its product. The same holds for the header: removing it always and removing it only after the last line give the same result.

A concrete input makes the difference visible. Take an order with P at 3 and a second product Q at 2, where Q takes one M1 a unit. Its material rows are M1 at 6 and M2 at 3 for P, then M1 at 2 for Q. After P's line is deleted, the test expects the line `Q|2|4|8`, the single material row `M1|4|2|8` and a header whose `jg_status` is still 0. A deletion keyed on the order alone leaves no material row and fails, and so does one that matches M1 by its material code. Deleting Q afterwards must then remove the header.

The opposite mistake is a deletion keyed on the product alone. For that I need the same product on two orders: P at 3 on the first and P at 1 on the next number. Deleting the first order's line must leave the second with `P|1|14|14`, its material rows `M1|4|2|8` and `M2|6|1|6`, and the only remaining header. I take the first line's id before `number` moves on, because the id lookup uses the current number. I also assert that the two numbers differ, since otherwise the case would prove nothing.

Changing a staged product comes before any line of the order exists. The test stages P at 1, changes that staging row to 3 and confirms. Before the confirmation I count one row in `jxc_tempspxf` and two in `jxc_scjgdpltmp`, so a change that adds a second product row or leaves the old materials behind is caught there. After it I expect `P|3|14|42` with `M1|4|6|24` and `M2|6|3|18`. Materials left from quantity 1 would instead show M1 at 2.

I compare the staged change through the confirmed lines and not through the columns of the staging tables. What matters to the order is what the confirmation carries over, and the tests already rely on the document tables' columns. For the staging tables, row counts and the id are enough.

A line of a pending order goes through `PendingLine`. Here I use P at 3 and Q at 1 and raise Q to 2. The header comment says the expansion replaces the rows of the same number and product, so P's two rows must stay as they are while Q's row becomes `M1|4|2|8`. Since both products consume M1, a replacement keyed on the material would damage P's rows and show up at once.

That test then runs the check, because a corrected line is only useful if the posting takes the corrected figures. M1 starts at 10 and the order consumes 6 and 2, so 2 remain. M2 goes from 5 to 2, P arrives at 3 and Q at 2. If the posting worked from Q's old quantity, M1 would end at 3 and Q at 1. I sort these stock rows by `g_sn`, so the comparison does not depend on the order in which the posting creates the rows for P and Q.

Picking into a pending order is a path of its own, because `confirmStaging` serves both the number under entry and an order already saved. The neighbouring test holds the refusal side: a confirmation into an order that is no longer pending throws and leaves the snapshot unchanged. The accepting side belongs next to it. P is saved with its header, then Q is picked, and the order must hold both lines, keep its one header pending and leave the staging empty. After the check, the ledger must show M1 twice, at -6 and -2, and Q at 2.

Removing a staged product fits in the test of what the picker offers. That test stages P, sees the offer become empty and confirms. Between those steps I can delete the staging row, expect P to be offered again, check that no staged material remains, and stage P once more. The existing expectation after the confirmation then holds for the same state as before, so nothing in that test gets weaker.

The shortage test lowers the quantity by updating `jg_sl` directly in `jxc_scjgdlb`. An operator who is told that the raw material is short goes back to the line and enters less, and that goes through `writeProcessingLine`. With R at 4 in stock, a line of 10 asks the question and a line rewritten to 4 asks nothing, because 4 is just enough. Using `DraftLine` keeps the same expected result and also shows that the dialog's own write clears the question.

The new cases repeat the same few steps, so the fixture gets small helpers: one to write a line in a given mode, one to find a line's id by product, and two that read the product lines and the material rows as text. `draft` uses the first of them, with the same mode, quantity and empty order number as now. The material reader takes every row of `jxc_scjgdpl` without filtering, and this is deliberate: in the case with two orders, leftovers of the deleted line have to appear in the comparison.

Q also needs one definition. `ProcessingPosting` already creates it in its `SetUp` with the goods row and a bill of one M1, which is exactly the second product these cases need. Moving those two statements into a helper of the base fixture keeps the posting shapes on the same data. I leave Q out of `Processing::SetUp`, because the picker test creates its own Q precisely to have a product without a bill.

I considered adding these situations to the parameterised cancel test. That would show that the cancel restores everything, but it compares effects before and after, so a wrongly expanded line would cancel just as cleanly as a right one. Explicit rows are the better check here. I also leave out what `PendingLine` does to an order that is already checked, since the header comment does not say whether it refuses, and that would have to be confirmed before a test fixes it.

@@ -27,8 +27,28 @@
     }
     // What the picker does: the product staged at the quantity, then the staging confirmed.
     void draft(const QString& product, double quantity) {
-        production::writeProcessingLine({LineMode::StagedAdd, number, product, quantity, QString(), 0});
+        writeLine(LineMode::StagedAdd, product, quantity);
         production::confirmStaging(number);
+    }
+    // What the line dialog writes in the mode; the id names the row it changes.
+    void writeLine(LineMode mode, const QString& product, double quantity, qlonglong id = 0) {
+        production::writeProcessingLine({mode, number, product, quantity, QString(), id});
+    }
+    qlonglong lineId(const QString& product) {
+        return text("select id from jxc_scjgdlb where gl_djh=? and g_sn=?", {number, product}).toLongLong();
+    }
+    QStringList productLines() {
+        return rowsOf("select g_sn, jg_sl, jg_cb, jg_zcb from jxc_scjgdlb where gl_djh=? order by id",
+                      {number});
+    }
+    // The material rows of all orders, so that rows left behind show.
+    QStringList materialRows() {
+        return rowsOf("select pl_gsn, pl_dj, pl_zsl, pl_zcb from jxc_scjgdpl order by id");
+    }
+    // A second product, Q: it takes 1 M1 from W2, which P consumes too.
+    void addPanel() {
+        addGoods("Q", "面板", "块", 0, 0, "成品");
+        addBill("Q", "M1", 1);
     }
     business::CheckResult check() { return business::checkBill(kind(), number); }
 };
@@ -49,6 +69,30 @@
     EXPECT_EQ(rowsOf("select pl_gsn, pl_dj, pl_zsl, pl_zcb from jxc_scjgdpl order by id"),
               (QStringList{"M1|5|8|40", "M2|6|4|24"}));
     EXPECT_EQ(rowsOf("select jg_sl, jg_zcb from jxc_scjgdlb"), QStringList{"4|56"});
+}
+
+TEST_F(Processing, AStagedProductChangedBeforeTheConfirmationBringsItsNewQuantity) {
+    writeLine(LineMode::StagedAdd, "P", 1);
+    writeLine(LineMode::StagedChange, "P", 3, text("select id from jxc_tempspxf").toLongLong());
+    EXPECT_EQ(text("select count(*) from jxc_tempspxf"), "1");
+    EXPECT_EQ(text("select count(*) from jxc_scjgdpltmp"), "2");
+    production::confirmStaging(number);
+    EXPECT_EQ(productLines(), QStringList{"P|3|14|42"});
+    EXPECT_EQ(materialRows(), (QStringList{"M1|4|6|24", "M2|6|3|18"}));
+}
+
+TEST_F(Processing, ALineChangedInAPendingOrderIsCheckedAtItsNewQuantity) {
+    addPanel();
+    draft("P", 3);
+    draft("Q", 1);
+    addHeader(number);
+    writeLine(LineMode::PendingLine, "Q", 2, lineId("Q"));
+    EXPECT_EQ(productLines(), (QStringList{"P|3|14|42", "Q|2|4|8"}));
+    // P's row of the shared M1 stays as it was.
+    EXPECT_EQ(materialRows(), (QStringList{"M1|4|6|24", "M2|6|3|18", "M1|4|2|8"}));
+    EXPECT_EQ(check().outcome, CheckOutcome::Posted);
+    EXPECT_EQ(rowsOf("select g_sn, kc_sl, kc_zsl from jxc_kcsp where g_sn<>'00000000' order by g_sn"),
+              (QStringList{"M1|2|2", "M2|2|2", "P|3|3", "Q|2|2"}));
 }
 
 TEST_F(Processing, TheCheckMovesStockCostsAndTotalsOnce) {
@@ -215,6 +259,22 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Processing, ThePickerAddsItsProductsToAPendingOrder) {
+    addPanel();
+    draft("P", 3);
+    addHeader(number);
+    draft("Q", 2);
+    EXPECT_EQ(productLines(), (QStringList{"P|3|14|42", "Q|2|4|8"}));
+    EXPECT_EQ(materialRows(), (QStringList{"M1|4|6|24", "M2|6|3|18", "M1|4|2|8"}));
+    EXPECT_EQ(text("select count(*) from jxc_tempspxf"), "0");
+    EXPECT_EQ(text("select count(*) from jxc_scjgdpltmp"), "0");
+    EXPECT_EQ(rowsOf("select gl_djh, jg_status from jxc_scjgd"), QStringList{number + "|0"});
+    EXPECT_EQ(check().outcome, CheckOutcome::Posted);
+    EXPECT_EQ(rowsOf("select gl_sl from jxc_goodslist where g_sn='M1' order by id"),
+              (QStringList{"-6", "-2"}));
+    EXPECT_EQ(rowsOf("select gl_sl from jxc_goodslist where g_sn='Q'"), QStringList{"2"});
+}
+
 TEST_F(Processing, AFailureAfterTheLedgerRowsLeavesNothing) {
     draft("P", 3);
     addHeader(number);
@@ -258,6 +318,11 @@
     EXPECT_EQ(offered(), QStringList{"P"}); // Q has no bill
     production::writeProcessingLine({LineMode::StagedAdd, number, "P", 1, QString(), 0});
     EXPECT_TRUE(offered().isEmpty());
+    // Taken out of the staging, the product is offered again.
+    production::deleteStagedProduct(text("select id from jxc_tempspxf").toLongLong());
+    EXPECT_EQ(text("select count(*) from jxc_scjgdpltmp"), "0");
+    EXPECT_EQ(offered(), QStringList{"P"});
+    writeLine(LineMode::StagedAdd, "P", 1);
     production::confirmStaging(number);
     EXPECT_TRUE(offered().isEmpty());
 }
@@ -286,8 +351,36 @@
     EXPECT_EQ(production::rawMaterialShortage(number, W1),
               "配料：R(原木) \r\n\r\n 在 [主仓库]中 "
               "库存不足，不足以生产，\r\n\r\n继续生产库存将变为负数，是否继续生产？");
-    exec("update jxc_scjgdlb set jg_sl=4");
+    writeLine(LineMode::DraftLine, "R", 4, lineId("R"));
     EXPECT_TRUE(production::rawMaterialShortage(number, W1).isEmpty());
+}
+
+TEST_F(Processing, DeletingOneOfTwoLinesKeepsTheOtherWithItsMaterialsAndTheHeader) {
+    addPanel();
+    draft("P", 3);
+    draft("Q", 2);
+    addHeader(number);
+    production::deleteProductLine(lineId("P"));
+    EXPECT_EQ(productLines(), QStringList{"Q|2|4|8"});
+    EXPECT_EQ(materialRows(), QStringList{"M1|4|2|8"});
+    EXPECT_EQ(rowsOf("select gl_djh, jg_status from jxc_scjgd"), QStringList{number + "|0"});
+    production::deleteProductLine(lineId("Q"));
+    EXPECT_EQ(text("select count(*) from jxc_scjgd"), "0");
+}
+
+TEST_F(Processing, DeletingALineLeavesTheSameProductOfAnotherOrder) {
+    draft("P", 3);
+    addHeader(number);
+    const QString first = number;
+    const qlonglong firstLine = lineId("P");
+    number = business::getNextBillNoByDate("jxc_scjgd", "gl_djh", "JG", date);
+    ASSERT_NE(number, first);
+    draft("P", 1);
+    addHeader(number);
+    production::deleteProductLine(firstLine);
+    EXPECT_EQ(productLines(), QStringList{"P|1|14|14"});
+    EXPECT_EQ(materialRows(), (QStringList{"M1|4|2|8", "M2|6|1|6"}));
+    EXPECT_EQ(rowsOf("select gl_djh from jxc_scjgd"), QStringList{number});
 }
 
 TEST_F(Processing, DeletingTheLastLineOfAPendingOrderRemovesItsHeader) {
@@ -337,8 +430,7 @@
         addBill("R", "O1", 2, W2, "2");
         addBill("R", "O2", 4, W1, "2");
         // Q takes M1 too.
-        addGoods("Q", "面板", "块", 0, 0, "成品");
-        addBill("Q", "M1", 1);
+        addPanel();
     }
 
     QString order(const QStringList& products) {
